The drive test for converter pictures leaves gaps. The first answer is not compared, a home picture wrongly drawn by the refused request would go unnoticed, and nothing confirms that the saved files are PNG. Tighten it so such driver faults fail.

The test sends three screenshot requests: the plain converter, the converter with its unit list open, and the home page with a unit list, which the driver refuses. The third request names the same path as the second, `open`. If the driver answered with the right error but still drew the home page, it would replace the picture with the list. The home page also differs from the plain converter, so `EXPECT_NE(with_list, page)` would still pass while comparing the wrong picture.

I give the refused request a path of its own, `refused.png`, and expect that no such file exists afterwards. With the same faulty driver, the present lines pass when the home page has the same dimensions, whereas the new expectation fails because `refused.png` is there. Keeping the shared path and inspecting `open.png` more closely would be weaker, because telling one page from another needs knowledge of what each page draws. A separate path makes the question a plain yes or no. It also means that `open.png` can come only from the second request.

Two smaller gaps belong to the same check. `answers[0]` is not compared, although `answers[1]` is held to `{"saved":"..."}` with its path. The first request is the same kind of converter screenshot, so its answer should be the same text with `plain` in it. The comment also says that both pictures are PNG files, but comparing bytes 16 to 23 only shows that the two files agree there. Two files in some other format that agree in those bytes would pass. I therefore compare the first 8 bytes of each file with the fixed PNG signature, 89 50 4e 47 0d 0a 1a 0a.

The existing expectations all stay, and the number of requests is still three. The one assumption about the driver is that it refuses the request before it writes anything. That is probably so, since it answers with an error and not with a saved path, and it is exactly the behaviour this test should pin down.

@@ -130,13 +130,19 @@
     QTemporaryDir pictures;
     const std::string plain = pictures.filePath("plain.png").toStdString();
     const std::string open = pictures.filePath("open.png").toStdString();
+    // The refused request names a file of its own. Were it to draw the home page over open.png,
+    // that picture would still differ from the plain one, and the last check would not notice.
+    const std::string refused = pictures.filePath("refused.png").toStdString();
     const std::vector<std::string> answers =
         drive("{\"screenshot\": \"converter\", \"path\": \"" + plain + "\"}\n" +
               "{\"screenshot\": \"converter\", \"unit_list\": true, \"path\": \"" + open + "\"}\n" +
-              "{\"screenshot\": \"home\", \"unit_list\": true, \"path\": \"" + open + "\"}\n");
+              "{\"screenshot\": \"home\", \"unit_list\": true, \"path\": \"" + refused + "\"}\n");
     ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0], "{\"saved\":\"" + plain + "\"}");
     EXPECT_EQ(answers[1], "{\"saved\":\"" + open + "\"}");
     EXPECT_EQ(answers[2], R"({"error":"\"unit_list\" is open only on the converter"})");
+    // A refused request draws nothing, so its file is never made.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(refused)));
     // Both pictures are PNG files of the window's size (the header's width and height), and the
     // list shows in one of them.
     const auto read = [](const std::string& path) {
@@ -152,6 +158,10 @@
     // In a PNG file, 8 bytes of signature and 8 of chunk length and type come before the width and
     // height, so those two fill bytes 16 to 23.
     EXPECT_EQ(with_list.mid(16, 8), page.mid(16, 8));
+    // The 8 bytes of signature are the same in every PNG file.
+    const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
+    EXPECT_EQ(page.left(8), signature);
+    EXPECT_EQ(with_list.left(8), signature);
     EXPECT_NE(with_list, page);
 }
 
